Mouse input in the end-to-end driver does not reliably act at the screen point a scenario asks for. The pointer move that goes with a click or a drag is scaled to the primary monitor alone, so a point on any other monitor comes out wrong. The button presses and releases carry no position of their own, so a late pointer move can shift where they land. Clicks and drags should act at the requested points on whichever monitor of the desktop those lie, with each press and release happening exactly there. Results on a single monitor should stay as they are.

`PointerTo` does two things for a screen point. It places the cursor with `SetCursorPos`, and then it builds an absolute mouse move, so that the position also travels in the input itself. The comment above it explains why the second half exists: under Wine, late pointer events from the X server can move the pointer after `SetCursorPos` has placed it, and a button press without a position then lands wherever such a move left the pointer. The idea is sound, but the code carries it out only partly, in two respects.

The first is the scale. The move divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and its flags are only `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, which tells the system to read the coordinates against the primary monitor too. `SetCursorPos`, however, takes coordinates of the whole virtual desktop. As soon as a point lies on another monitor the two disagree, and the move that follows pulls the cursor away from the place where `SetCursorPos` has just put it.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a click at (2500, 300). The present formula gives dx = (2500 * 65536 + 1919) / 1920 = 85334, which is beyond the 0..65535 range that the comment promises. The system probably holds such a move at the primary monitor's right edge, so the press hits something there instead of the window on the second monitor. With the second monitor to the left of the primary, the point (-400, 300) gives dx = -13652, which is out of range on the other side.

The fix is to measure against the virtual desktop. Its origin comes from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, its size from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, and `MOUSEEVENTF_VIRTUALDESK` tells the system to scale back by the same rectangle. The first example then has an extent of 3840 and an origin of 0, and dx becomes 42667. Scaling back, 42667 * 3840 / 65536 is a little above 2500, which truncates to 2500. In the second example the origin is -1920, so the offset is 1520 and dx is 25942. That scales back to 1520, which is -400 on the desktop.

Subtracting the origin before scaling matters for the rounding as well as for the range. The formula rounds up by adding the extent minus one before an integer division, and this works only for values that are not negative, because C++ division truncates towards zero. For a point on the desktop, the offset from the virtual origin is never negative, so the rounding holds on each monitor. I put this arithmetic in a small helper, `ShareOfDesktop`, because both axes need the same three inputs and the origin would otherwise be easy to forget on one of them.

The second respect is the button. `Button` sets nothing but the input type and the flag, so a press or a release happens wherever the pointer is when the system handles it. `ClickAtScreen` puts the move and both button inputs in one `SendInput` call, which narrows the window for a stray move but leaves the press dependent on the pointer still being where the move put it. Under Wine I would not rely on the three inputs being handled without anything in between, since the comment already describes moves that arrive from elsewhere.

`DragAtScreen` is more exposed. Its release is a call of its own, sent after the last step's move, and it contains only `Button(MOUSEEVENTF_LEFTUP)`. Any late pointer event between those two calls decides where the drag ends. The startup test drags from a corner by 60 and 40 pixels, and a displaced release there would give the window a different final rectangle from the one the scenario chose.

So the position should travel in the button input itself. A mouse input may combine `MOUSEEVENTF_MOVE` with a button flag, in which case the system moves the pointer first and then applies the button at the new position. `PointerInput` therefore takes an optional button flag. With the default of 0 it is a plain move like the one `PointerTo` builds today, but measured against the virtual desktop, and with `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP` it is a press or release at the given point. `Button` then has no purpose left and goes, so that no later gesture can pick up a button input without a position by accident.

A smaller alternative would be to put a separate move in front of the release and leave `Button` alone. That would shorten the gap in the drag, but the release would still take its position from shared state, as the click does now. Another alternative would be to drop `SetCursorPos` altogether and trust the absolute move. I keep it, because the way the cursor and the X server's pointer follow each other under Wine is delicate, and removing the call would change more than this problem needs.

`SetCursorPos` moves into its own function, `PlaceCursor`, with the same `RaiseLastError` on failure. Otherwise building a press and a release for one point would place the cursor again each time, and each placement may cause another of the late pointer events that the comment warns about. A click now places the cursor once and then sends three inputs for that point. A drag places it once at `from` and once per step, which is as often as today.

I keep the plain move ahead of the press in both gestures. The window under the pointer then still receives a move before the button goes down, and anything that reacts to the pointer arriving behaves as it does now. The release of a drag needs no extra move, because the last step already stands at `to`: with `step` equal to `kSteps`, the interpolation yields exactly `to`. The eight steps and the 10 ms sleep between them stay.

On a single monitor nothing changes in the numbers. The virtual desktop then has the origin 0 and the primary monitor's size, so x = 960 on a width of 1920 gives 32768 under both formulas. A point outside every monitor is still no place to click, and I add no check for it: `SetCursorPos` confines the cursor to the screen, and a new error would alter what a caller gets for such a point.

A test should pin down where the events arrive, not how they are built. A window that records the screen position of its button messages could be clicked at a known point and dragged across, with the press expected at `from` and the release at `to`, to the pixel. The same scenario with the window on a secondary monitor, once to the right of the primary and once to the left, covers the scaling and the negative origin. It needs a machine with such a layout, so it would have to be skipped where `SM_CMONITORS` is 1. On one monitor, the present click and drag scenarios already exercise the combined inputs.

@@ -47,28 +47,34 @@
     return input;
 }
 
-// A pointer move to a screen point that the input itself carries. Under Wine the pointer that
-// SetCursorPos places is also moved by the X server's pointer events, which the program turns
-// into moves of its own when it gets to them: a button press that carries no position may land
-// where such a late move put the pointer, and a click on a tab was seen to miss it that way.
-INPUT PointerTo(POINT point) {
-    if (!SetCursorPos(point.x, point.y)) RaiseLastError("SetCursorPos");
-    const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    // Normalised to 0..65535, rounded up so that the system's scaling back gives the pixel itself.
-    move.mi.dx = (point.x * 65536 + width - 1) / width;
-    move.mi.dy = (point.y * 65536 + height - 1) / height;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    return move;
+// One coordinate of a screen point, normalised to 0..65535 over the virtual desktop, which starts
+// at `origin` (negative when a monitor lies left of or above the primary one) and is `extent`
+// pixels long. Rounded up so that the system's scaling back gives the pixel itself.
+LONG ShareOfDesktop(LONG position, LONG origin, LONG extent) {
+    return ((position - origin) * 65536 + extent - 1) / extent;
 }
 
-INPUT Button(DWORD flag) {
-    INPUT button{};
-    button.type = INPUT_MOUSE;
-    button.mi.dwFlags = flag;
-    return button;
+// Places the cursor at a screen point, on whichever monitor that lies.
+void PlaceCursor(POINT point) {
+    if (!SetCursorPos(point.x, point.y)) RaiseLastError("SetCursorPos");
+}
+
+// A pointer input at a screen point that the input itself carries: a move there and, with a
+// button flag (MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP), that button's press or release at the
+// same point. Under Wine the pointer that SetCursorPos places is also moved by the X server's
+// pointer events, which the program turns into moves of its own when it gets to them: a button
+// input that carries no position may land where such a late move put the pointer, and a click on
+// a tab was seen to miss it that way.
+INPUT PointerInput(POINT point, DWORD buttonFlag = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = ShareOfDesktop(point.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = ShareOfDesktop(point.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // Without VIRTUALDESK the system would scale back over the primary monitor alone.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttonFlag;
+    return input;
 }
 
 void Send(std::vector<INPUT>& inputs) {
@@ -108,7 +114,9 @@
 void PauseTyping(Duration pause) { KeyClockAfter(pause); }
 
 void ClickAtScreen(POINT point) {
-    std::vector<INPUT> inputs{PointerTo(point), Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)};
+    PlaceCursor(point);
+    std::vector<INPUT> inputs{PointerInput(point), PointerInput(point, MOUSEEVENTF_LEFTDOWN),
+                              PointerInput(point, MOUSEEVENTF_LEFTUP)};
     Send(inputs);
 }
 
@@ -118,15 +126,19 @@
 
 void DragAtScreen(POINT from, POINT to) {
     constexpr int kSteps = 8;
-    std::vector<INPUT> press{PointerTo(from), Button(MOUSEEVENTF_LEFTDOWN)};
+    PlaceCursor(from);
+    std::vector<INPUT> press{PointerInput(from), PointerInput(from, MOUSEEVENTF_LEFTDOWN)};
     Send(press);
     for (int step = 1; step <= kSteps; ++step) {
         Sleep(10);
-        std::vector<INPUT> move{PointerTo(POINT{from.x + (to.x - from.x) * step / kSteps,
-                                                 from.y + (to.y - from.y) * step / kSteps})};
+        const POINT at{from.x + (to.x - from.x) * step / kSteps,
+                       from.y + (to.y - from.y) * step / kSteps};
+        PlaceCursor(at);
+        std::vector<INPUT> move{PointerInput(at)};
         Send(move);
     }
-    std::vector<INPUT> release{Button(MOUSEEVENTF_LEFTUP)};
+    // The last step stands at `to`; the release names it again, so no late move can shift the end.
+    std::vector<INPUT> release{PointerInput(to, MOUSEEVENTF_LEFTUP)};
     Send(release);
 }
 
